The draw order test says that sprites with the same layer and order are drawn in tree order, but its tie case creates the objects in exactly the order it expects back. A renderer that broke ties by creation order would pass as well, so the rule is not really tested. The tie checks should fail for such a renderer. They should also cover a grandchild, children whose order in layer differs from their parent's, and an object that moves in the tree between two renders. Drawing itself must stay as it is.

The tie case claims that children draw after their parent and before the next root. Its entries are p, child and q, and the expected result is p, child, q. The comment above the cases even says that the two orders agree on purpose. That agreement is the flaw: a renderer that ignored the tree and kept creation order on a tie would return the same three names.

The cause lies in how an Entry describes its place in the tree. The depth field only says whether the entry is a child, and DrawOrder then attaches it to last, the most recent root. A child of p therefore has to be listed before q, because after q it would become a child of q. Creation order and tree order cannot disagree within one list. The field comment is also slightly off: it says "child of the entry before it", while a second child in a row goes under the same root as the first.

I considered keeping depth and calling SetParent or changing sibling positions after the loop. That would make each case harder to read, since the tree would no longer follow from the list. Naming the parent in the entry is simpler: the list still gives creation order, and the parent name gives the tree. It also makes a grandchild possible, which depth could not express because only roots were remembered.

To find the parent I use FindByName on the scene, which returns the first object with that name, depth first. The names within each case are distinct, so the result is unambiguous. The parent has to be listed before its child, because the objects are created one by one. A misspelt parent would give null and quietly create a root, so the case would check a different tree from the one it describes. I therefore want a failed expectation that names the entry and the missing parent.

With the list p, q, child, where child names p as its parent, the expected result is still p, child, q. A renderer that kept creation order on a tie would give p, q, child and fail. With the present list p, child, q, that same renderer gives p, child, q and passes. For the deeper case I list p, q, child, sibling, grandchild and expect p, child, grandchild, sibling, q. This also rejects a walk that visits both children of p before going down into the first one.

The opposite mistake deserves a check too, namely letting the tree win over the order in layer. A parent with order 0 gets one child with order 1 and another with order -1. The expected result is below, parent, above, so a child can be drawn before its own parent. The scene renderer is documented to sort by sorting layer, then order in layer, then tree order, so this follows from its contract.

These lists build a scene and render it once, so they say nothing about a tree that changes later. A separate test renders two tied roots, moves the first one under the second, and renders again without creating anything. The first render should start with the first sprite and the second render with the second sprite. An order kept from the earlier frame, or one based on creation, would put the first sprite in front both times. I compare sprite addresses there, because a record points to its sprite and two named sprites would add nothing.

The entries without a parent keep their three values and still become roots, so the layer and order cases need no change. The comments on Entry and above the cases do have to change, since both say that list order and tree order go together. None of this touches the renderer. The new expectations should hold with it as it stands, because it probably walks the tree depth first on each render, which is what the documented tree order suggests.

@@ -25,13 +25,13 @@
 
 using namespace eng::test;
 
-// One sprite to place in the scene. Entries are created in list order, which also fixes their
-// place in the tree when layer and order tie.
+// One sprite to place in the scene. Entries are created in list order, but a child sits under its
+// parent in the tree wherever the list has it, so creation order and tree order can differ.
 struct Entry {
     const char* name;
     const char* layer;
     int order;
-    int depth = 0;  // 1: child of the entry before it
+    const char* parent = nullptr;  // name of an entry earlier in the list; null for a root
 };
 
 // Builds one object per entry, renders once and returns the sprite names in the order they were
@@ -45,17 +45,16 @@
     // The vector gets its full size at once and never grows, so the sprite addresses handed to the
     // renderers below stay valid.
     std::vector<Sprite> sprites(entries.size(), HalvesSprite(2, 2, kRed, kRed));
-    Object* last = nullptr;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         sprites[i].name = entries[i].name;
-        Object* o = scene.CreateObject(entries[i].name, entries[i].depth ? last : nullptr);
+        Object* parent = entries[i].parent ? scene.FindByName(entries[i].parent) : nullptr;
+        // A misspelt parent would quietly make a root, and the case would check another tree.
+        EXPECT_TRUE(parent || !entries[i].parent) << entries[i].name << " has no parent " << entries[i].parent;
+        Object* o = scene.CreateObject(entries[i].name, parent);
         auto* sr = o->AddComponent<SpriteRenderer>();
         sr->SetSprite(&sprites[i]);
         sr->SetSortingLayer(entries[i].layer);
         sr->SetOrderInLayer(entries[i].order);
-        // Only roots are remembered, so several children in a row would be siblings under the same
-        // root, not nested in each other.
-        if (!entries[i].depth) last = o;
     }
     NullRenderDevice device;
     scene.Get<SceneRenderer>().Render(device);
@@ -71,18 +70,44 @@
         std::vector<std::string> expected;
     };
     // Most cases list their entries in a different order from the expected one, so creation order
-    // alone would not pass. In the tie case the two orders agree on purpose: p, its child, then q.
+    // alone would not pass. In the tie cases a child is listed after q, a root it draws before.
     const Case cases[] = {
         {"layers from the settings", {{"front", "Front", 0}, {"bg", "Background", 0}, {"mid", "Default", 0}},
          {"bg", "mid", "front"}},
         {"layer beats order", {{"bgHigh", "Background", 100}, {"frontLow", "Front", -100}}, {"bgHigh", "frontLow"}},
         {"order within a layer", {{"b", "Default", 2}, {"a", "Default", 1}, {"c", "Default", 3}}, {"a", "b", "c"}},
         {"ties keep tree order, children after their parent, before the next root",
-         {{"p", "Default", 0}, {"child", "Default", 0, 1}, {"q", "Default", 0}}, {"p", "child", "q"}},
+         {{"p", "Default", 0}, {"q", "Default", 0}, {"child", "Default", 0, "p"}}, {"p", "child", "q"}},
+        {"ties keep tree order below a child, before its next sibling",
+         {{"p", "Default", 0}, {"q", "Default", 0}, {"child", "Default", 0, "p"}, {"sibling", "Default", 0, "p"},
+          {"grandchild", "Default", 0, "child"}},
+         {"p", "child", "grandchild", "sibling", "q"}},
+        {"order beats the tree",
+         {{"parent", "Default", 0}, {"above", "Default", 1, "parent"}, {"below", "Default", -1, "parent"}},
+         {"below", "parent", "above"}},
         {"unknown layer draws as Default", {{"f", "Front", 0}, {"x", "Nowhere", 0}, {"b", "Background", 0}},
          {"b", "x", "f"}},
     };
     for (const auto& c : cases) EXPECT_EQ(DrawOrder(c.entries), c.expected) << c.what;
+}
+
+// A tie again, with the tree changed between two renders and no object made in between.
+TEST(SceneRendererTest, TiesFollowTheTreeAfterAnObjectMoves) {
+    Scene scene;
+    AddCamera(scene, 360);
+    Sprite sprites[] = {HalvesSprite(2, 2, kRed, kRed), HalvesSprite(2, 2, kRed, kRed)};
+    Object* first = scene.CreateObject("first");
+    Object* second = scene.CreateObject("second");
+    first->AddComponent<SpriteRenderer>()->SetSprite(&sprites[0]);
+    second->AddComponent<SpriteRenderer>()->SetSprite(&sprites[1]);
+    NullRenderDevice device;
+    scene.Get<SceneRenderer>().Render(device);
+    ASSERT_EQ(device.Records().size(), 2u);
+    EXPECT_EQ(device.Records()[0].sprite, &sprites[0]);
+    first->SetParent(second);
+    scene.Get<SceneRenderer>().Render(device);
+    ASSERT_EQ(device.Records().size(), 2u);
+    EXPECT_EQ(device.Records()[0].sprite, &sprites[1]);
 }
 
 TEST(SceneRendererTest, SkipsDisabledRenderersAndInactiveObjects) {
